Several checks in the effects geometry tests pass even when the geometry is wrong. The local-space line is checked only for the x of its first point, and nothing confirms that a world-space line ignores its object's transform. The ribbon test never checks that the ribbon runs through the points it was given. The back-to-front test reads a single index without first making sure there is one, so a lost or repeated near quad goes unnoticed. Tighten these checks so that such faults fail the tests cleanly, with no change to the engine.

The geometry tests in this file assert less than they appear to. In the line test, the only position check is that the x values of v[0] and v[1] average 5.0f. Those two vertices belong to the first point. The second point, v[2] and v[3], is checked only for the distance between its vertices, which is the end width. The ribbon loop checks the length and direction of the vector across each pair of vertices, but not where the pair lies. The sort test looks up the vertex behind m.triangles()[0] and compares its z with 30.0f.

Each gap lets a plausible fault through. Suppose appendGeometry applied the transform to the first point only. The second pair would then sit at (0, 0, 10) instead of (5, 0, 10). Under the present lines v[0] and v[1] still average 5.0f in x, and the distance between v[2] and v[3] is still 0.0f, so the test passes. Under the new lines the centre of point 1 is compared with (5, 0, 10), the distance comes out as 5, and the check fails.

The sort test has a similar hole and a worse one. If finish wrote the far quad's indices twice and lost the near quad, the first index would still lead to z = 30.0f, and the test would pass. If finish wrote no indices, m.triangles()[0] would read past the end of an empty vector, which is undefined behaviour rather than a failed expectation. The new lines first assert two primitives and 12 indices, then check each index: the first six must lead to z = 30.0f and the last six to z = 0.0f. With the far quad repeated, index 6 gives 30 where 0 is expected.

The line and ribbon checks need the same quantity, the midpoint of the two edge vertices at a ribbon point, so I put it in one small function, ribbonCentre, in an anonymous namespace. It relies on the vertices of point i being at i * 2 and i * 2 + 1, which is the layout the ribbon loop already indexes. RibbonPoint documents its position as the world position of the ribbon's centre line, so the midpoint is the right thing to compare. I compare whole positions through glm::distance instead of writing three checks per point. For the first line point this is stricter than the x check it replaces, because a distance within 1e-5f also bounds the error in x.

The line test should also cover the other value of useWorldSpace. The object is still offset by 5 in x at that point, so switching the flag to true and building the geometry again is enough: the centres must then be (0, 0, 0) and (0, 0, 10). If the flag were ignored, the first centre would be 5 units away. I reuse the same batch, scratch vector and mesh, because begin is documented to forget the previous geometry and the batch is meant to be refilled every frame. Asserting one primitive and four vertices again also catches geometry left over from the first pass.

I considered tightening the 0.15f tolerance on the broadside check, but I leave it alone. How closely the implementation meets zero there has to be checked in EffectBatch first, and a ribbon in the wrong place is a separate fault that the centre check catches by itself. Exact equality for the centres would be too brittle, since they come from adding and halving floats. The 1e-5f tolerance used by the neighbouring checks fits coordinates of this size.

The size checks are ASSERT_EQ rather than EXPECT_EQ because the code after them indexes into the vectors. A failure there has to stop the test before a bad access. The per-index check stays an EXPECT_NEAR, so one run shows which of the 12 indices are wrong.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of LineRenderer and EffectBatch: local points follow the transform, world points do not, and an alpha batch is sorted back to front per primitive. The existing width, length and direction checks keep their values and tolerances.

@@ -14,6 +14,17 @@
 #include "tests/engine/effects/EffectsTestScene.h"
 
 using namespace wb;
+
+namespace {
+
+/// Where a ribbon's centre line runs at its point i: midway between the two edge vertices there.
+glm::vec3 ribbonCentre(const Mesh& mesh, int i) {
+    const auto& v = mesh.vertices();
+    const auto edge = static_cast<std::size_t>(i * 2);
+    return (v[edge] + v[edge + 1]) * 0.5f;
+}
+
+}  // namespace
 
 TEST(Trails, RecordPointsAsTheObjectMovesAndForgetThemAfterTheirLifetime) {
     test::EffectsScene s;
@@ -90,9 +101,19 @@
     ASSERT_EQ(batch.finish(mesh), 1);
     ASSERT_EQ(mesh.vertexCount(), 4);
     const auto& v = mesh.vertices();
-    EXPECT_NEAR((v[0].x + v[1].x) * 0.5f, 5.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(ribbonCentre(mesh, 0), glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(ribbonCentre(mesh, 1), glm::vec3(5, 0, 10)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(v[0], v[1]), 2.0f, 1e-5f);  // start width
     EXPECT_NEAR(glm::distance(v[2], v[3]), 0.0f, 1e-5f);  // end width
+
+    // World points stay where they were put, wherever the object is.
+    line.useWorldSpace = true;
+    batch.begin({0, 20, 5}, false);
+    line.appendGeometry(batch, scratch);
+    ASSERT_EQ(batch.finish(mesh), 1);
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    EXPECT_NEAR(glm::distance(ribbonCentre(mesh, 0), glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(ribbonCentre(mesh, 1), glm::vec3(0, 0, 10)), 0.0f, 1e-5f);
 }
 
 TEST(EffectGeometry, RibbonsFaceTheCameraAndAlphaSortsBackToFront) {
@@ -110,6 +131,7 @@
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 across = mesh.vertices()[static_cast<std::size_t>(i * 2 + 1)] -
                                  mesh.vertices()[static_cast<std::size_t>(i * 2)];
+        EXPECT_NEAR(glm::distance(ribbonCentre(mesh, i), pts[i].position), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length(across), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(across, glm::normalize(pts[i].position - eye)), 0.0f,
                     0.15f);  // broadside to the eye
@@ -123,8 +145,13 @@
         for (float z : zs)
             sorted.addQuad({-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}, Color::white());
         Mesh m;
-        sorted.finish(m);
-        const auto first = m.triangles()[0];
-        EXPECT_NEAR(m.vertices()[first].z, 30.0f, 1e-5f);
+        ASSERT_EQ(sorted.finish(m), 2);
+        const auto& indices = m.triangles();
+        ASSERT_EQ(indices.size(), 12u);
+        // Six indices a quad: the whole far quad, then the whole near one.
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const float expectedZ = i < 6 ? 30.0f : 0.0f;
+            EXPECT_NEAR(m.vertices()[indices[i]].z, expectedZ, 1e-5f) << "index " << i;
+        }
     }
 }
